A tree service can hold one tree for training and another for cleaning, but its `print` and `plot` methods always work on the training tree. Someone who wants to inspect the cleaning tree of such a service has to reach past the service to the tree object. Please let both methods take an optional keyword `purpose`, such as `purpose="cleaning"`, that selects the tree to show. Without it, both calls should behave as they do today. A purpose for which the service holds no tree should raise a `ValueError` that names the purposes it does have.

The operations that a service forwards to its trees come from a table, and each row fixes its `Target` once. The rows for `print` and `plot` both say `Target::Training`, and their help texts speak of the training tree. `print` declares `self` alone, and `plot` adds `path` and `name`, so a caller has no argument with which to ask for another tree. That is awkward when a service is optimized for both purposes, because updates such as `update_dirty` run on every tree, yet only one of those trees can be looked at through the service.

The keyword has to be called `purpose`, since that is the word this code already uses for the key of a tree. I make it keyword-only with a default of `None`, so the existing positional order of `plot` is untouched and a call that omits it still means what it means now. I considered a second pair of rows, for instance a separate operation for the cleaning tree with `Target::Cleaning`, but that doubles the public names and fixes the choice in the table again. The existing fallback for a missing cleaning tree would also be wrong here: someone who explicitly asks for the cleaning tree should not silently get a picture of a different one.

The generated method body needs care. Today it copies every value after `self` into `kw` under its own name, and `forward` hands that dict to the tree's method. If `purpose` went the same way, the tree's `print` or `safe_plot` would receive a keyword that it probably does not know and would fail with a `TypeError`. So the loop has to take `purpose` aside and give it to `forward` as a separate argument. The comments that promise that all arguments are passed on by name, and that the names after self become keywords of the tree call, then need the exception stated.

Inside `forward`, the choice belongs after the check for an empty `order` and before the `switch`. A service without trees still goes through `_requires_tree` first, so it is handled the same way whether or not a purpose is given. When `purpose` is `None`, control reaches the `switch` on `target` exactly as before. When it is set, a small helper walks the (purpose, tree) pairs in `order`, and the method is called on the tree whose purpose is equal.

Take a service with a training and a cleaning tree. At present `print(purpose="cleaning")` is refused at binding, because the row for `print` lists no such parameter. With the new lines, `purpose` is `"cleaning"`, `kw` is empty, and the cleaning tree's `print` runs. Likewise, `plot(name="t", purpose="cleaning")` calls `safe_plot` on the cleaning tree with `path=None` and `name="t"`, and `plot(name="t")` alone gives the same call on the training tree as today.

For a service that holds only a training tree, `plot(purpose="cleaning")` raises a `ValueError` reading "purpose: this service has no tree for 'cleaning', only for 'training'". This is deliberately different from the documented `None` result of `plot`, which covers a missing file or a missing Graphviz program; a purpose that the service does not have is a mistake in the call. A value of the wrong type, such as `purpose=1`, equals no stored purpose and ends in the same error, so I add no separate type check.

I keep the option to these two methods. `explain` and `get_chunk_data_for_nodes` also target the training tree, but they return data and not a picture, and whether they make sense on a cleaning tree is a separate question. One point still has to be checked: if `safe_plot` picks the same default file name for both trees, drawing one after the other may replace the first picture. The existing `name` argument already lets the caller keep them apart.

Tests should pin down that `print()` and `plot()` without the keyword still reach the training tree, and that `purpose="cleaning"` reaches the cleaning tree without `purpose` appearing among the keywords of the tree's method. They should also check that `purpose="training"` works, and that an absent purpose raises the `ValueError` with the available purposes in its text. Stub trees that record their calls are enough for this, so Graphviz is not needed.

@@ -239,12 +239,28 @@
 // A forwarded tree operation: on every tree in purpose order, or on one.
 enum class Target { Every, Any, Training, Cleaning };
 
-// Runs one tree method with the same arguments on the trees that `target` selects. The
-// `_requires_tree` check comes first so that a service without trees is dealt with before any tree
-// is looked up.
-py::object forward(py::object self, const char* op, Target target, py::args args, py::kwargs kwargs) {
+// The tree of the purpose that the caller named, out of the (purpose, tree) pairs in `order`. There
+// is no fallback to another tree: a purpose without a tree is refused with the purposes there are.
+py::object tree_of_purpose(const py::list& order, const py::object& purpose) {
+  std::string present;
+  for (auto item : order) {
+    py::tuple pt = py::reinterpret_borrow<py::tuple>(item);
+    py::object key = pt[0];
+    if (vm::rich_eq(key, purpose)) return py::object(pt[1]);
+    present += (present.empty() ? "" : ", ") + vm::repr(key);
+  }
+  raise(PyExc_ValueError,
+        "purpose: this service has no tree for " + vm::repr(purpose) + ", only for " + present);
+}
+
+// Runs one tree method with the same arguments on the trees that `target` selects, or on the one
+// tree of `purpose` when that is not None. The `_requires_tree` check comes first so that a service
+// without trees is dealt with before any tree is looked up.
+py::object forward(py::object self, const char* op, Target target, py::object purpose, py::args args,
+                   py::kwargs kwargs) {
   py::list order = trees_in_order(self);
   if (py::len(order) == 0) self.attr("_requires_tree")();
+  if (!purpose.is_none()) return tree_of_purpose(order, purpose).attr(op)(*args, **kwargs);
   py::dict trees = self.attr("trees");
   switch (target) {
     case Target::Every: {
@@ -319,15 +335,17 @@
   svc::def_load(cb, "Loads a service that `save` wrote under `dir_path` (by `name`, else the class's save name); "
                     "its trees continue with partial builds.");
 
-  // Tree operations with the service's own signatures; every argument is
-  // passed on by name.
+  // Tree operations with the service's own signatures; every argument but
+  // `purpose` is passed on by name.
   struct Fwd {
     // The name under which the service offers the operation, and also the tree's method name
     // unless `tree_op` is set.
     const char* name;
+    // The trees that the operation runs on unless the caller names a `purpose`.
     Target target;
     // The first entry is self. The names after it become the keywords of the tree call, so they
-    // must match the parameter names of the tree's method.
+    // must match the parameter names of the tree's method. The exception is `purpose`, which
+    // selects the tree and stays in the service.
     std::vector<ArgSpec> specs;
     const char* doc;
     const char* tree_op = nullptr;  // the tree's method, when it is named otherwise
@@ -363,10 +381,13 @@
       {"get_chunk_data_for_nodes", Target::Training,
        {{"self"}, {"init_level"}, {"init_index"}, {"n_features_out", py::none()}, {"random_sample_percentage", py::none()}},
        "The saved rows under a node of the training tree, all of them or a share that fits in memory."},
-      {"print", Target::Training, {{"self"}}, "Writes the text picture of the training tree to standard output."},
-      {"plot", Target::Training, {{"self"}, {"path", py::none()}, {"name", py::none()}},
-       "Draws the training tree and saves the picture as a PNG file; returns its path, or None "
-       "(with the reason on standard error) when a file or the Graphviz program is missing.",
+      {"print", Target::Training, {{"self"}, {"purpose", py::none(), true}},
+       "Writes the text picture of the training tree, or of the tree of `purpose`, to standard output."},
+      {"plot", Target::Training,
+       {{"self"}, {"path", py::none()}, {"name", py::none()}, {"purpose", py::none(), true}},
+       "Draws the training tree, or the tree of `purpose`, and saves the picture as a PNG file; "
+       "returns its path, or None (with the reason on standard error) when a file or the Graphviz "
+       "program is missing.",
        "safe_plot"},
   };
   for (const Fwd& f : ops) {
@@ -391,10 +412,16 @@
              // late, with the first one already updated.
              if (by_index) check_known_indices(v[0], v[1]);
              py::dict kw;
+             py::object purpose = py::none();
              // Starts at 1 to skip self. Defaults are passed explicitly too, so the defaults in
              // the table apply and not those of the tree's method.
-             for (size_t i = 1; i < names.size(); ++i) kw[py::str(names[i])] = v[i];
-             return forward(v[0], op, t, py::args(py::tuple()), py::kwargs(kw));
+             for (size_t i = 1; i < names.size(); ++i) {
+               if (names[i] == "purpose")
+                 purpose = v[i];
+               else
+                 kw[py::str(names[i])] = v[i];
+             }
+             return forward(v[0], op, t, purpose, py::args(py::tuple()), py::kwargs(kw));
            }, f.doc));
   }
 }
